The tests do not cover tryExecute, the write whose failure its caller expects. We want it checked for a duplicate key, both outside and inside a transaction: it must stay silent, and inside a transaction the other rows must still be stored. Callers depend on this.

The interface of CADO makes a specific promise about tryExecute. It shows no message, and inside a transaction it runs under a savepoint, so a failure undoes only that one statement. Any other failed statement dooms the transaction, and its commit is refused. The key violation check inserts '1' a third time through GfncblnExecute with the no-message flag and confirms that the count of shown messages stays at 1. It does not do the same through tryExecute. If tryExecute began to show a message or lost its savepoint, this check would not notice.

Two situations need pinning down. Outside a transaction, the existing key violation check already has the right table, the stored '1' and a message recorder. I therefore add the tryExecute case there: it must return false, lastWasKeyViolation must be true, and the count must still be 1. The failing insert into the missing table that follows is unaffected, because it expects the count to rise to 2 and the new case adds no message.

Inside a transaction I want a test of its own, run on both kinds of database through TestDb::addKinds. I use the Transaction class and not GfncblnBeginTrans, because the classic begin gives the no-message flag a special meaning and lets the caller go on after a failure. Only under Transaction does tryExecute differ from a silent GfncblnExecute, so only there does the test show that the savepoint matters. The write after the failure is a plain GfncblnExecute, which proves that the transaction is still usable for ordinary statements and not just for another tried one.

For example, tryExecute stores '1', a second tryExecute with '1' returns false, and a plain insert stores '2'. The commit must then succeed, and keys must return 1 and 2. If the failure doomed the transaction, the commit would be refused. If it undid more than its own statement, '1' would be missing. The recorder must be empty at the end, so a message from any of these steps also fails the test. I check the rows after the block has closed, when the transaction has ended.

@@ -584,6 +584,10 @@
         QCOMPARE(m.rec.lastTitle(), QStringLiteral("データ重複"));
         QVERIFY(!db.GfncblnExecute("insert into k values ('1')", true));
         QCOMPARE(m.rec.shown.size(), size_t(1)); // silent with the no-message flag
+        // tryExecute takes no such flag: its failure is expected and never shown.
+        QVERIFY(!db.tryExecute("insert into k values (?)", {QStringLiteral("1")}));
+        QVERIFY(db.lastWasKeyViolation());
+        QCOMPARE(m.rec.shown.size(), size_t(1));
 
         // Other failures name their real cause.
         QVERIFY(!db.GfncblnExecute("insert into missing values ('1')", false));
@@ -886,6 +890,28 @@
         QCOMPARE(keys(*other), kept);
     }
 
+    // A tried write that fails undoes itself alone: the rows before and after it are committed.
+    void triedWriteInsideTransaction_data() { TestDb::addKinds(); }
+    void triedWriteInsideTransaction()
+    {
+        auto h = TestDb::create(TestDb::currentKind(), false);
+        if (!h.db)
+            return;
+        CADO &db = *h.db;
+        QVERIFY(db.GfncblnExecute("create table k (a text, primary key (a))", false));
+        ScopedMessages m;
+        {
+            Transaction tx(db);
+            QVERIFY(tx.isOpen());
+            QVERIFY(db.tryExecute("insert into k values (?)", {QStringLiteral("1")}));
+            QVERIFY(!db.tryExecute("insert into k values (?)", {QStringLiteral("1")}));
+            QVERIFY(db.GfncblnExecute("insert into k values ('2')", false));
+            QVERIFY(tx.commit());
+        }
+        QVERIFY(m.rec.shown.empty());
+        QCOMPARE(keys(db), (QStringList{"1", "2"}));
+    }
+
     // The classic begin inside an open transaction is refused alike on both kinds, and the open
     // transaction goes on unharmed.
     void beginInsideTransaction_data() { TestDb::addKinds(); }
